Every appearance update of a slice re-uploads its mask vertices, even when only a colour value such as opacity changed and the masks are the same as before. Each upload waits for the render lock, so dragging a slider on a masked slice competes with the output loop for no benefit. Mask vertices that are already in their GL buffer should not be uploaded again. What is drawn and published must stay the same.

Today rebuildMaskBuffers tessellates both mask sides, stores the results in m_outputMaskVertices and m_inputMaskVertices, and calls uploadMaskBuffer for each side that is not empty. The only conditions are glFunctions() and isEmpty(), so nothing asks whether the buffer already holds those bytes. The float setters of the render block mark the appearance changed, so a colour slider probably reaches this code at every step although no mask has moved. Each call to uploadMaskBuffer waits for the render lock, which the output loop also needs, so the wait probably costs more than the copy itself.

The previous vertices are still in the member when the new ones are ready, so I can compare the two before overwriting. A side needs an upload when its buffer name is 0 or its bytes differ, and when it is not empty. Comparing two byte arrays is cheap next to a lock and a GL call. I also consider skipping the tessellation, but that needs a record of whether the polygons changed since the last run, and so new state in the class. Comparing the finished bytes needs no such state and cannot miss a change in the polygons that affects the vertices.

Take an output mask that tessellates to 96 bytes, with m_outputMaskBuffer equal to 5, and an opacity change. The present lines store the same 96 bytes again and upload them to buffer 5. With the new lines the comparison finds them equal and no upload follows, while outputBuffer 5 and outputBytes 96 are still published. If a corner of the mask moves instead, the bytes differ, so they are stored and uploaded as they are now.

The buffer name matters as much as the bytes. A slice copied for the split tool has the same masks but no GL buffers of its own, so equal vertices with a buffer of 0 must still be uploaded. A side that goes from vertices to empty and back to the same vertices is uploaded again, because the stored array was empty in between. That is redundant but correct. The rule does assume that a non-zero buffer received the last stored non-empty vertices. This holds as long as the GL functions stay available and the buffer survives once it is made; whether the canvas context can ever be recreated under a live slice still has to be checked.

I keep both setMaskFramebufferValid calls unconditional, since the cached mask framebuffers may depend on more than these vertices. Their comment has to mention unchanged sides as well as empty ones, and the overview at the top should say that only changed vertices are uploaded. A test should pin down that a second appearance update with the same masks leaves the vertices, the buffer names and the published byte counts as they were, that a moved mask is uploaded, and that a copied slice gets filled buffers of its own.

@@ -2,8 +2,9 @@
  * Turns a slice's corner polygons and masks into mesh data, mask polygons and GL vertex buffers.
  * The work runs in two stages, each behind its own dirty flag. updateGeometry computes edges,
  * blend zones, grid and mask polygons, then invalidates the appearance; updateAppearance
- * tessellates those polygons, uploads them and publishes the result under m_blockMutex. The second
- * stage reads what the first left behind, so it waits while the mesh is invalid.
+ * tessellates those polygons, uploads the vertices that changed and publishes the result under
+ * m_blockMutex. The second stage reads what the first left behind, so it waits while the mesh is
+ * invalid.
  */
 #include "model/Area.h"
 
@@ -70,6 +71,17 @@
         }
     }
     return out;
+}
+
+// Stores the new vertices of one side and tells whether they have to be uploaded. Equal bytes are
+// already in the side's buffer, unless the buffer does not exist yet: a copied slice starts with
+// the vertices of its original but without buffers.
+bool replaceVertices(QByteArray &vertices, const QByteArray &tessellated, unsigned int buffer)
+{
+    if (buffer != 0 && tessellated == vertices)
+        return false;
+    vertices = tessellated;
+    return !vertices.isEmpty();
 }
 
 } // namespace
@@ -160,18 +172,21 @@
 {
     MeshBufferInfo mesh;
     buildVertexBuffer(mesh, false);
-    m_outputMaskVertices = tessellateSide(m_outputMaskPolygons);
-    m_inputMaskVertices = tessellateSide(m_inputMaskPolygons);
+    // Most appearance updates come from a changed colour value and leave the masks alone; skipping
+    // their upload saves waiting for the render lock.
+    const bool uploadOutput =
+        replaceVertices(m_outputMaskVertices, tessellateSide(m_outputMaskPolygons), m_outputMaskBuffer);
+    const bool uploadInput =
+        replaceVertices(m_inputMaskVertices, tessellateSide(m_inputMaskPolygons), m_inputMaskBuffer);
     if (glFunctions()) {
         // An empty side keeps its old buffer contents; the byte count of 0 published below is what
         // marks it as having no vertices.
-        if (!m_outputMaskVertices.isEmpty())
+        if (uploadOutput)
             uploadMaskBuffer(m_outputMaskVertices, m_outputMaskBuffer);
-        if (!m_inputMaskVertices.isEmpty())
+        if (uploadInput)
             uploadMaskBuffer(m_inputMaskVertices, m_inputMaskBuffer);
     }
-    // Needed here as well as in uploadMaskBuffer, since a side that has just become empty uploads
-    // nothing.
+    // Needed here as well as in uploadMaskBuffer, since an empty or unchanged side uploads nothing.
     setMaskFramebufferValid(0, false);
     setMaskFramebufferValid(1, false);
     // Taken only after the uploads, so this mutex is not held while uploadMaskBuffer waits for the
